The timestamp parser in network-feed keeps the text and a separate position side by side. Every read passes both, and several places compare the position with the text's length by hand. The test for a decimal digit is also written twice, once for the fixed-width fields and once for the fraction of a second. This makes a short function harder to check than it should be. Please simplify how the parser tracks what it has read, so that the bounds handling and the digit test each live with the basic reads. ParseIsoTime must return exactly what it returns today for any text.

ParseIsoTime reads the timestamp from front to back, and its progress is held in two variables: the full text, and at, the index of the next unread character. Digits and Expect take both, with at by reference, so each read of a field or separator carries the pair. No call ever uses one without the other. The state that matters is the part of the text that is still unread, yet the code only expresses it as a combination of two values.

The cost shows in the bounds handling. Digits computes text.size() - at, Expect checks at >= text.size(), the fraction loop and the zone branch each check at < text.size(), and the last test compares at with text.size(). The subtraction in Digits is unsigned, so it is only right because at never passes the end, and a two-line comment has to argue that point. The code is correct, but a reader must confirm it at each of these places.

The second repetition is the digit test. Digits rejects a character below '0' or above '9', while the fraction loop accepts one from '0' to '9', which is the same rule written the other way round. The fraction also needs a start variable, just to find out afterwards whether the loop moved at all. Similarly, the zone branch looks at text[at] for a sign, looks again to choose between -1 and 1, and then increments at by hand, although Expect already matches a character and steps past it.

I want to represent the unread part directly. A std::string_view can shrink from the front with remove_prefix, so Digits and Expect can take a std::string_view& called rest and remove what they read. The index then disappears. The bound in Digits becomes rest.size() < count, which has no subtraction to justify, and Expect asks rest.empty() before it looks at rest.front(). The final check that nothing is left over becomes a plain test of whether the view is empty.

ParseIsoTime receives its std::string_view by value, so it can shrink its own parameter without the caller noticing. feed_reader.cpp passes value.text, and the characters behind it are neither changed nor copied. The price is that text no longer means the whole input inside the function, so I put a one-line comment before the first read. No later step needs the full string: the calendar check and the final sum work on the parsed numbers.

A small cursor class that holds the text and the index would also shorten the calls, but it would keep the index arithmetic and add a type for two operations that std::string_view nearly provides. I also considered one shared read for the hour and minute of the clock time and of the zone offset, since both have the same shape. That is a separate question about fields rather than position, and it would move range checks between functions, so I leave those checks as they stand.

The fraction and the zone branch depend on one property: a failed read must leave the remaining text alone. Digits has it today, because at only moves after the whole loop succeeds, and Expect only increments at on a match. The new versions keep it, because remove_prefix comes after the last check in both. I state this in their comments, since the fraction now relies on it: it requires one digit through Digits with a count of 1, then repeats that same read until it fails. The digit that ended the loop is not lost, because there is none; the character that stopped it is still at the front.

Take "2024-05-01T12:00:00.5Z". Today at is 20 after the point, start is 20, the loop moves at to 21, and Expect takes the 'Z', so at equals the length of 22. With the shrinking view, "5Z" remains after the point, the first one-digit read leaves "Z", the next one fails without removing anything, and Expect then leaves an empty view. If the text ends right after the point, today at stays equal to start and the result is std::nullopt. In the new form Digits finds fewer than one character and the result is also std::nullopt.

Now take "2024-05-01T12:00:00+02:00". Today text[19] is '+', sign is 1, at moves to 20, and the two fields give an offset of 7200. In the new form the attempt to read '-' fails and leaves "+02:00" in place, then Expect takes the '+', and the fields again give 7200. With "-02:00" the first Expect succeeds, west is true, and the offset is -7200. If neither sign is there, both attempts leave the view untouched, and the else branch can still take an optional 'Z'.

Two preconditions come with this approach. Calling front on an empty view or remove_prefix with more than the size is undefined, but Expect checks for emptiness first and Digits checks the size before removing count characters. The header comment at the top of the source speaks of one cursor moved through the text, which would no longer be true, so its wording has to change too. The signature of ParseIsoTime stays as it is.

The expected values in network_feed_reader_test.cpp should hold unchanged, since this is purely internal. The inputs most worth pinning down are the ones where a read fails or the text runs out: a date cut off in the middle of a field, a point with no digit after it, a fraction of several digits followed by 'Z', by an offset or by nothing, both signs of the offset, a lone sign at the end, and an extra character after 'Z'. I still have to check which of these the test already covers.

@@ -1,6 +1,6 @@
 /*
  * Parses the feed's ISO 8601 timestamps into Unix seconds by reading fixed-width digit fields in
- * order, with one cursor moved through the text. ParseIsoTime reads each field with Digits and
+ * order, each taken off the front of the text. ParseIsoTime reads each field with Digits and
  * Expect, checks the calendar with DaysInMonth and IsLeap, then turns the date into a day count
  * with DaysFromCivil before adding the time and subtracting any zone offset.
  */
@@ -9,24 +9,22 @@
 namespace kestrava::network_feed {
 namespace {
 
-// Reads exactly `count` digits at `at`, moving past them.
-std::optional<int> Digits(std::string_view text, std::size_t& at, std::size_t count) {
-  // The cursor never passes the text's end, so the subtraction cannot wrap; too few characters
-  // left gives nothing.
-  if (text.size() - at < count) return std::nullopt;
+// Takes exactly `count` digits off the front of `rest`; on failure `rest` stays as it was.
+std::optional<int> Digits(std::string_view& rest, std::size_t count) {
+  if (rest.size() < count) return std::nullopt;
   int value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const char c = text[at + i];
+  for (const char c : rest.substr(0, count)) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  at += count;
+  rest.remove_prefix(count);
   return value;
 }
 
-bool Expect(std::string_view text, std::size_t& at, char c) {
-  if (at >= text.size() || text[at] != c) return false;
-  ++at;
+// Takes `c` off the front of `rest`; on failure `rest` stays as it was.
+bool Expect(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
@@ -55,18 +53,18 @@
 }  // namespace
 
 std::optional<std::int64_t> ParseIsoTime(std::string_view text) {
-  std::size_t at = 0;
-  const auto year = Digits(text, at, 4);
-  if (!year || !Expect(text, at, '-')) return std::nullopt;
-  const auto month = Digits(text, at, 2);
-  if (!month || !Expect(text, at, '-')) return std::nullopt;
-  const auto day = Digits(text, at, 2);
-  if (!day || !(Expect(text, at, 'T') || Expect(text, at, ' '))) return std::nullopt;
-  const auto hour = Digits(text, at, 2);
-  if (!hour || !Expect(text, at, ':')) return std::nullopt;
-  const auto minute = Digits(text, at, 2);
-  if (!minute || !Expect(text, at, ':')) return std::nullopt;
-  const auto second = Digits(text, at, 2);
+  // From here on `text` is the part still unread; each read shortens it from the front.
+  const auto year = Digits(text, 4);
+  if (!year || !Expect(text, '-')) return std::nullopt;
+  const auto month = Digits(text, 2);
+  if (!month || !Expect(text, '-')) return std::nullopt;
+  const auto day = Digits(text, 2);
+  if (!day || !(Expect(text, 'T') || Expect(text, ' '))) return std::nullopt;
+  const auto hour = Digits(text, 2);
+  if (!hour || !Expect(text, ':')) return std::nullopt;
+  const auto minute = Digits(text, 2);
+  if (!minute || !Expect(text, ':')) return std::nullopt;
+  const auto second = Digits(text, 2);
   if (!second) return std::nullopt;
   // The range checks come after every field is read, since the day's limit needs both the year and
   // the month.
@@ -74,26 +72,26 @@
       *minute > 59 || *second > 59) {
     return std::nullopt;
   }
-  if (Expect(text, at, '.')) {
-    const std::size_t start = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    if (at == start) return std::nullopt;
+  if (Expect(text, '.')) {
+    // At least one digit must follow the point; the fraction's value is dropped.
+    if (!Digits(text, 1)) return std::nullopt;
+    while (Digits(text, 1)) {
+    }
   }
   std::int64_t offset = 0;  // seconds east of UTC
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    const int sign = text[at] == '-' ? -1 : 1;
-    ++at;
-    const auto offset_hours = Digits(text, at, 2);
-    if (!offset_hours || !Expect(text, at, ':')) return std::nullopt;
-    const auto offset_minutes = Digits(text, at, 2);
+  const bool west = Expect(text, '-');
+  if (west || Expect(text, '+')) {
+    const auto offset_hours = Digits(text, 2);
+    if (!offset_hours || !Expect(text, ':')) return std::nullopt;
+    const auto offset_minutes = Digits(text, 2);
     if (!offset_minutes || *offset_hours > 23 || *offset_minutes > 59) return std::nullopt;
     // For "+02:00" the offset is 7200, subtracted below, so 12:00+02:00 gives 10:00 UTC.
-    offset = sign * (*offset_hours * 3600 + *offset_minutes * 60);
+    offset = (west ? -1 : 1) * (*offset_hours * 3600 + *offset_minutes * 60);
   } else {
     // A missing zone leaves the offset at zero, so the text reads as UTC.
-    Expect(text, at, 'Z');
+    Expect(text, 'Z');
   }
-  if (at != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   return DaysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second -
          offset;
 }
